Two tests of the paged list against the fake site each build the same Sales Order pages by hand: the same row names, customer, page length and reading of the requested offset. A change to how the fake site pages has to be made twice, and the tests can drift apart. State this paging once for both tests, with the answers they get unchanged.

PagesFromTheServerFollowTheScrolling has a local lambda, page, that fills a QJsonArray with records from start up to std::min(start + 20, 45) and wraps it in test::FakeReply::data. The handler in KeepsTheRowsThePlaceAndThePaging contains the same loop, with records in place of 45. Both also read limit_start from the request in the same way, falling back to "0" and converting with toInt. The only real difference between the two is the length of the list, yet a reader has to compare the loops to find that out.

I move the loop into a free function, ordersPage, which takes the start and the number of records, and the reading of the offset into requestedStart. I keep these as two functions because the first test probably also needs a page without a request at hand, when it answers a request that was stalled. A single function taking a RecordedRequest would not serve that use. For the same reason the name page stays in the first test as a one-line lambda that fixes the length at 45, so any other call to it in that test keeps working. Registering the whole route in a shared helper would be another option, but one handler chooses between stalling and a page while the other chooses between a 500 failure and a page. Passing those choices in would hide what each test is about.

The results do not change. For start 40 of 45 records, the present lambda takes the smaller of 60 and 45 and returns five rows, "SO-40" to "SO-44". ordersPage(40, 45) computes the same bound and returns the same five rows. For a request without limit_start, the handlers now use 0, and requestedStart gives 0 as well, so the page starts at "SO-0".

The edge worth keeping is a start at or past the end. With start 60 and 45 records the bound is 45, the loop body does not run, and the answer is an empty data array instead of an error. That holds before and after, and the comment on ordersPage says so, since it now describes both tests. The order of decisions in the handlers also has to stay: stall is looked at on each request before a page is built, and failing still returns the OperationalError reply before the offset is read. Both branches of each handler still yield a FakeReply, so the deduced return types of the lambdas are unaffected.

No new case is needed, because this is test support and the two tests already exercise it. Their existing checks on rows and requests should pass untouched, and that is what I would confirm. Both functions belong just above the first test that uses them, inside the file's own namespace, and they need no further include, because they call only what the two tests already call.

@@ -713,23 +713,32 @@
     WatchScope *m_scope;
 };
 
+// The record a request wants its page to start at; the first one when it names none.
+int requestedStart(const test::RecordedRequest &request)
+{
+    return request.queryValue("limit_start").value_or("0").toInt();
+}
+
+// The fake site's answer for a list of that many orders, named from "SO-0" on: up to 20 of them
+// from start on, fewer on the last page, and an empty page when start is past the end.
+test::FakeReply ordersPage(int start, int records)
+{
+    QJsonArray rows;
+    for (int i = start; i < std::min(start + 20, records); ++i)
+        rows.append(QJsonObject{{"name", QString("SO-%1").arg(i)}, {"customer", "Aigerim"}});
+    return test::FakeReply::data(rows);
+}
+
 TEST_F(PagedListViewTest, PagesFromTheServerFollowTheScrolling)
 {
     test::FakeSite site;
     bool stall = false;
-    // Serves up to 20 of 45 records: start 0 gives 0 to 19, start 40 gives the last five, and a
-    // start past the end gives an empty page.
-    auto page = [](int start) {
-        QJsonArray rows;
-        for (int i = start; i < std::min(start + 20, 45); ++i)
-            rows.append(QJsonObject{{"name", QString("SO-%1").arg(i)}, {"customer", "Aigerim"}});
-        return test::FakeReply::data(rows);
-    };
+    // Two full pages, and a third with the last five records.
+    auto page = [](int start) { return ordersPage(start, 45); };
     // The flag is read anew for each request, so a test can switch stalling on and off between the
     // pages of one refresh.
     site.on("GET", "/api/resource/Sales Order", [&](const test::RecordedRequest &request) {
-        return stall ? test::FakeReply::stall()
-                     : page(request.queryValue("limit_start").value_or("0").toInt());
+        return stall ? test::FakeReply::stall() : page(requestedStart(request));
     });
     HttpClientOptions options;
     options.baseUrl = site.url();
@@ -818,11 +827,7 @@
     site.on("GET", "/api/resource/Sales Order", [&](const test::RecordedRequest &request) {
         if (failing)
             return test::FakeReply::failure(500, "OperationalError");
-        const int start = request.queryValue("limit_start").value_or("0").toInt();
-        QJsonArray rows;
-        for (int i = start; i < std::min(start + 20, records); ++i)
-            rows.append(QJsonObject{{"name", QString("SO-%1").arg(i)}, {"customer", "Aigerim"}});
-        return test::FakeReply::data(rows);
+        return ordersPage(requestedStart(request), records);
     });
     HttpClientOptions options;
     options.baseUrl = site.url();
